The device test for simple emitters only ever draws one live particle, and that particle sits at the origin. A regression that ignored particle positions, lost the second quad of a draw or drew a dead slot would therefore go unnoticed. I want coverage on real pixels for a draw with several slots: live particles at different places must each light their own part of the frame, and a dead slot between them must leave its place dark. The existing single-quad case should stay and also check that the frame beside the quad is dark.

The fixture's SetUp fills the pool with one slot, marks it alive and puts the particle at {0.0f, 0.0f, 0.0f} with a size of 0.25 on two axes. The fixture can therefore describe only one scene. The one test reads a pixel in the middle of the frame, the corner at (2, 2) and a point above the quad.

The origin is a weak place for the only quad. If the vertices lost the particle's position, a particle at the origin would still come out in the middle and every one of those pixel checks would still pass. One slot also cannot show whether the second quad of a draw gets the right vertices and indices, or whether a slot that is not alive is skipped. The emitter promises one quad for every live particle, and that promise needs more than one slot to be tested.

I take the particle setup out of SetUp and let each test call Fill itself. I could keep the setup and call Fill a second time in the new test, but the pool would then be reset from one slot to three within one test. That would make the result depend on how Reset treats a pool already in use, which is a separate question. When each test fills its pool once, the scene also stands beside its checks. SetUp keeps the texture and the material, which both tests share.

The particle fields move into a small helper, Place, which takes the slot, the x coordinate and the size. It writes previousPosition together with position, as SetUp does now, so an interpolated position cannot differ from the intended one. It also writes white into the colour. Fill whitens only the slots it is told are alive, so a dead slot could keep a colour that is invisible on a black frame, and a wrongly drawn dead quad might then pass unseen.

The new test uses three slots, with 0 and 2 alive and 1 dead. The live particles go to x = -0.5 and x = 0.5 and the dead one to x = 0.0, each with size 0.125. In the present setup, an emitter that dropped the position would still light the middle pixel and pass. In the new scene the same fault puts both live quads on the middle, so the check on the four columns around it fails. If only the second live quad were lost, one half of the middle row would have no lit pixel and the check for that half would fail.

For the pixel checks I count lit pixels along the middle row instead of naming exact columns. With a plain view, x = -0.5 should probably fall near column 16 of the 64, but the exact edges depend on the default view and on the rasteriser, and this test does not have to fix them. It needs at least one lit pixel in each half and none in columns 30 to 33. The helper treats any nonzero red as lit, so a faint trace of the dead quad counts as a failure too. The small size keeps a clear gap between the live quads and the middle, so those columns are dark only if the dead slot is skipped.

The new test also expects a BatchCount of 2, since that field should count the live particles of the submission and not the slots, and it expects no GL error after the draw. Together with the pixels, this separates a wrong count from a quad that is counted but drawn in the wrong place.

The single-quad test keeps its checks and its scene, now built by Fill and Place before the frame begins. I add one read at column 2 of the middle row. The corner read at (2, 2) lies both below and beside the quad, so it cannot reveal a quad that is stretched across the whole width. The quad is meant to span half the width, so column 2 must still be black.

@@ -1,6 +1,7 @@
 // Simple emitters drawn straight by the headless device with vertex format 10: the shader
 // applies the transform each vertex carries, and the quad's pixels are lit while the rest of the
-// frame keeps the clear colour.
+// frame keeps the clear colour. With several slots each live particle lights its own place and a
+// dead one none.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -34,19 +35,33 @@
         m_texture = TCreate<STexture>("STexture");
         LoadWhiteTexel(*m_texture);
         m_pool->Material->SetTexture(m_texture.get());
-        // One white quad over the middle of the frame, half its width and height.
-        m_pool->Fill(1, {0});
-        SParticle& particle = m_pool->Emitter->Particles[0];
-        particle.position = {0.0f, 0.0f, 0.0f};
-        particle.previousPosition = particle.position;
-        particle.size = {0.25f, 0.25f, 0.0f};
-        particle.lifetime = 1.0f;
     }
     void TearDown() override
     {
         m_pool.reset();
         m_texture.reset();
         TSceneDeviceTest::TearDown();
+    }
+
+    // Puts the particle of `slot`, alive or dead, at (x, 0, 0) with `size` on both axes; white, so
+    // that a dead slot drawn by mistake shows.
+    void Place(int32_t slot, float x, float size)
+    {
+        SParticle& particle = m_pool->Emitter->Particles[static_cast<size_t>(slot)];
+        particle.position = {x, 0.0f, 0.0f};
+        particle.previousPosition = particle.position;
+        particle.size = {size, size, 0.0f};
+        particle.lifetime = 1.0f;
+        for (float& c : particle.color)
+            c = 1.0f;
+    }
+    // The lit pixels of the frame's middle row from column `first` up to, not including, `end`.
+    static int32_t LitInMiddleRow(int32_t first, int32_t end)
+    {
+        int32_t lit = 0;
+        for (int32_t x = first; x < end; ++x)
+            lit += TGLReadPixel(x, TGL_FRAME_HEIGHT / 2).r != 0 ? 1 : 0;
+        return lit;
     }
 
     TMaterialServices m_services;
@@ -57,6 +72,9 @@
 
 TEST_F(SSimpleEmitterDeviceTest, ADirectDrawLightsThePixelsOfTheQuad)
 {
+    // One white quad over the middle of the frame, half its width and height.
+    m_pool->Fill(1, {0});
+    Place(0, 0.0f, 0.25f);
     IRenderInterface* ri = BeginFrame();
     ASSERT_NE(nullptr, ri);
     m_pool->Emitter->SubmitBatch(ri, &m_pool->View);
@@ -68,5 +86,25 @@
     EXPECT_GT(inside.g, 200) << inside;
     EXPECT_EQ(0, TGLReadPixel(2, 2).r) << "outside the quad";
     EXPECT_EQ(0, TGLReadPixel(TGL_FRAME_WIDTH / 2, TGL_FRAME_HEIGHT - 3).r) << "above the quad";
+    EXPECT_EQ(0, TGLReadPixel(2, TGL_FRAME_HEIGHT / 2).r) << "beside the quad";
     Adapter()->EndRender(ri);
 }
+
+TEST_F(SSimpleEmitterDeviceTest, EachLiveParticleLightsItsOwnPlaceAndADeadOneNone)
+{
+    // Live quads on both sides of the middle, a dead slot on the middle itself.
+    m_pool->Fill(3, {0, 2});
+    Place(0, -0.5f, 0.125f);
+    Place(1, 0.0f, 0.125f);
+    Place(2, 0.5f, 0.125f);
+    IRenderInterface* ri = BeginFrame();
+    ASSERT_NE(nullptr, ri);
+    m_pool->Emitter->SubmitBatch(ri, &m_pool->View);
+    EXPECT_EQ(2u, m_pool->Emitter->BatchCount);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    const int32_t middle = TGL_FRAME_WIDTH / 2;
+    EXPECT_GT(LitInMiddleRow(0, middle), 0) << "the left half";
+    EXPECT_GT(LitInMiddleRow(middle, TGL_FRAME_WIDTH), 0) << "the right half";
+    EXPECT_EQ(0, LitInMiddleRow(middle - 2, middle + 2)) << "the dead slot's place";
+    Adapter()->EndRender(ri);
+}
